In the code that checks native answers, the text and the entry point's name travel as separate arguments through each step, and each error message spells out the same opening for itself. CallKernoFunc has to repeat its own name and the text on every lookup, so a slip there would blame the wrong entry point or quote the wrong answer. Tie the parsed answer to its text and entry point, and word the shared part of the messages once. Message texts, the order of the checks and the results of the three public functions must stay as they are.

ParseObject takes the text and the entry point, and returns a bare nlohmann::json. That value no longer knows where it came from, yet Member needs both facts again for its errors. So Member takes four parameters: the object, the text, the member name and the entry point. Nothing ties the first two together, and the compiler accepts an object parsed from one text along with another text to quote.

The cost shows best in CallKernoFunc. It writes the literal "CallKernoFunc" three times, once for parsing and once for each of the LuaName and MethodName lookups, and passes data each time as well. A function that reads a third member would have to repeat all of this again. The four throw statements have the same trouble: each starts with std::string(entry) and a colon, and each contains "the native answer " followed by Quote(data). Rewording that phrase today means changing four places in step.

I want one small class, Answer, that holds the text, the entry point and the parsed object. Its constructor does what ParseObject does, and its Member function needs only the name. Two private helpers carry the shared wording: Subject gives "the native answer " with the quoted text, and Fail puts the entry point and a colon in front of a problem and throws FormatError. Each check then states only what is particular to it.

A free function that builds the error from data, entry and a problem text would be a smaller step. It would remove the repeated wording, but Member would keep its four parameters and CallKernoFunc would still repeat its name. The repeated arguments are the part where a slip could go unnoticed, so I prefer to bind them once. I also keep Subject apart from Fail, because one message does not begin with the answer: the wrong-type error reads "the member ... of the native answer ... is not a text". A single fixed prefix could not produce that text without changing it.

Answer keeps the text by reference, since copying it would only serve the error messages. This is safe for the uses here. In CallKernoFunc the object is a local and data is a parameter that outlives it. In AnswerMember the Answer is a temporary that lives until the end of the return expression, and Member returns its own std::string, so nothing refers to the object afterwards. The comment above the class states that the text must outlive the object, because a later user could otherwise store one.

Some details need care. The parsed value is assigned inside the try block, as now, so a parser exception still becomes a FormatError that includes error.what(). Fail is marked noreturn, which tells the compiler and the reader that Member does not go on to dereference the end iterator after a failed find. Both helpers run only on the failing paths, so a good answer builds no message text. The comment at the top of the file names ParseObject and Member as the checkers, and the one in AnswerMember speaks of the parsed object as the temporary, so both need new wording.

Take the text [1] passed to CallKernoFunc. It is valid JSON but not an object, so the present lines throw "CallKernoFunc: the native answer '[1]' is not a JSON object", given that Quote presumably puts a short text whole between single quotes. Under the new lines Subject yields "the native answer '[1]'", the check appends " is not a JSON object", and Fail puts "CallKernoFunc: " in front. The message is the same.

The text {"LuaName":5} tests the message with the other word order. Today Member finds LuaName, sees that it is not a string and throws: CallKernoFunc: the member "LuaName" of the native answer '{"LuaName":5}' is not a text. The new expression joins the member name, " of " and Subject into the same sentence, and Fail adds the same prefix. An empty object still fails on LuaName before MethodName is looked at, because the two lookups keep their order.

AnswerMember keeps its signature, which matters because the crash reporting setup reads the "Result" member through it with its own entry name, and a fuzz target calls it too. A test should pin the full message for each of the four failures: text that is not JSON, valid JSON that is not an object, a missing member and a member that is not a text. For the first I would compare only the part before the parser's own explanation, since that comes from the library. An answer lacking both names should be pinned as reported for LuaName, and a good answer should still reach Util::CallMethod with the whole original text.

@@ -1,6 +1,6 @@
 /*
  * Reads the JSON texts sent by the native side and turns each into a Lua call or a messenger
- * broadcast. ParseObject and Member do the checking and throw a FormatError that names the entry
+ * broadcast. The Answer class does the checking and throws a FormatError that names the entry
  * point and quotes the answer, so nothing is called until the needed names are found. The receiver
  * gets the whole original text, not the parsed object.
  */
@@ -31,34 +31,46 @@
     return "'" + data.substr(0, MAX_QUOTED) + "...' (" + std::to_string(data.size()) + " bytes)";
 }
 
-nlohmann::json ParseObject(const std::string& data, const char* entry) {
-    nlohmann::json value;
+// A parsed native answer with what its errors need: the entry point they name and the text they
+// quote. The text is held by reference and must outlive the object.
+class Answer {
+public:
+    Answer(const std::string& data, const char* entry);
+
+    std::string Member(const char* name) const;
+
+private:
+    std::string Subject() const { return "the native answer " + Quote(m_data); }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw engine::FormatError(std::string(m_entry) + ": " + problem);
+    }
+
+    const std::string& m_data;
+    const char* m_entry;
+    nlohmann::json m_object;
+};
+
+Answer::Answer(const std::string& data, const char* entry) : m_data(data), m_entry(entry) {
     try {
-        value = nlohmann::json::parse(data);
+        m_object = nlohmann::json::parse(data);
     } catch (const nlohmann::json::exception& error) {  // a syntax error, or a number out of range
-        throw engine::FormatError(std::string(entry) + ": the native answer " + Quote(data) +
-                                  " is not JSON (" + error.what() + ")");
+        Fail(Subject() + " is not JSON (" + error.what() + ")");
     }
     // Valid JSON such as [1] gets past the parser; without this test it would be reported as
     // lacking a member.
-    if (!value.is_object()) {
-        throw engine::FormatError(std::string(entry) + ": the native answer " + Quote(data) +
-                                  " is not a JSON object");
+    if (!m_object.is_object()) {
+        Fail(Subject() + " is not a JSON object");
     }
-    return value;
 }
 
-std::string Member(const nlohmann::json& object, const std::string& data, const char* name,
-                   const char* entry) {
-    auto it = object.find(name);
-    if (it == object.end()) {
-        throw engine::FormatError(std::string(entry) + ": the native answer " + Quote(data) +
-                                  " has no member \"" + name + "\"");
+std::string Answer::Member(const char* name) const {
+    auto it = m_object.find(name);
+    if (it == m_object.end()) {
+        Fail(Subject() + " has no member \"" + name + "\"");
     }
     // A number or null is refused, not converted, while an empty text passes.
     if (!it->is_string()) {
-        throw engine::FormatError(std::string(entry) + ": the member \"" + name +
-                                  "\" of the native answer " + Quote(data) + " is not a text");
+        Fail("the member \"" + std::string(name) + "\" of " + Subject() + " is not a text");
     }
     return it->get<std::string>();
 }
@@ -66,16 +78,15 @@
 }  // namespace
 
 std::string AnswerMember(const std::string& data, const char* name, const char* entry) {
-    // The parsed object is a temporary that lives until Member has returned its own copy of the
-    // text.
-    return Member(ParseObject(data, entry), data, name, entry);
+    // The Answer is a temporary that lives until Member has returned its own copy of the text.
+    return Answer(data, entry).Member(name);
 }
 
 void CallKernoFunc(const std::string& data) {
-    const nlohmann::json object = ParseObject(data, "CallKernoFunc");
+    const Answer answer(data, "CallKernoFunc");
     // LuaName is looked up first, so an answer lacking both names is reported for LuaName.
-    const std::string luaName = Member(object, data, "LuaName", "CallKernoFunc");
-    const std::string methodName = Member(object, data, "MethodName", "CallKernoFunc");
+    const std::string luaName = answer.Member("LuaName");
+    const std::string methodName = answer.Member("MethodName");
     Util::CallMethod(luaName, methodName, std::vector<lua::Any>{lua::Any(data)});
 }
 
